The chat screen's count-down label looks the same from the first second to the last, so users are easily surprised when the chat ends. Make the label stand out in red once five minutes or less remain, and keep it grey while more time is left.

The label gets its text colour once, when the screen builds it: "#999999", a quiet grey. After that, updateCountDownLabel() replaces only the text through countDownText(time_). A user therefore has to read the digits to notice that the chat is nearly over, because 1800 seconds and 65 seconds are drawn in the same grey. The need is a visual cue that follows the time left.

I let the colour follow time_ in the same function that writes the text, so the two cannot disagree. A one-off switch at the moment the count reaches 300 would be weaker. A screen opened late can start below that value, and setTime() lets the owner replace the time left, so an exact match could be skipped or left stale. Deriving the colour from the current value on each update covers both, and it also turns the label grey again if the time is raised above 300. The fixed assignment during construction then has no purpose, since updateCountDownLabel() runs there before the label is added to the view, so I drop it and keep the grey in one place.

The limit is inclusive: 300 seconds is already red and 301 is still grey. Zero and negative values also satisfy the comparison, so a chat opened after its time has run out shows red rather than grey. The choice returns the hex string, and Helper::colorWithHexString converts it as it did for the grey. The early return keeps the present behaviour of doing nothing when the label does not exist yet.

With time_ at 1800, the label is "#999999" both today and afterwards. With time_ at 65, the text is still the one ending in 01:05, but the colour changes from "#999999" to "#FF3B30". A test should pin down both sides of the limit, 301 and 300, then a label that starts below the limit, and the return to grey on the update after setTime() gives a larger value.

@@ -50,6 +50,15 @@
 constexpr const char* kReportPath = "inform/save.do";
 constexpr const char* kRatingPath = "order/updateOrderScore.do";
 
+// From this many seconds left on, the count-down is shown as a warning.
+constexpr int64_t kClosingSeconds = 300;
+
+// The count-down's colour for the time left: grey at 301 seconds, red at 300 and below. It depends
+// on the time alone, so a chat opened late starts red and one given more time turns grey again.
+const char* countDownColor(int64_t time) {
+  return time <= kClosingSeconds ? "#FF3B30" : "#999999";
+}
+
 // Splits seconds into two-digit minutes and seconds: 1800 gives 30:00 and 65 gives 01:05. Minutes
 // are not wrapped into hours, so 3600 reads 60:00.
 std::string countDownText(int64_t time) {
@@ -138,7 +147,6 @@
 
   chatDaoJiShiLabel_ = std::make_shared<UILabel>(CGRectMake(0, 0, W(), 20));
   chatDaoJiShiLabel_->textAlignment = NSTextAlignmentCenter;
-  chatDaoJiShiLabel_->textColor = Helper::colorWithHexString("#999999", 1);
   chatDaoJiShiLabel_->font = UIFont::systemFontOfSize(12);
   chatDaoJiShiLabel_->backgroundColor = UIColor::whiteColor();
   updateCountDownLabel();
@@ -207,7 +215,9 @@
 bool ChatViewController::isBooked() const { return !textOf(chatDic_, "orderId").empty(); }
 
 void ChatViewController::updateCountDownLabel() {
-  if (chatDaoJiShiLabel_) chatDaoJiShiLabel_->setText(countDownText(time_));
+  if (!chatDaoJiShiLabel_) return;
+  chatDaoJiShiLabel_->setText(countDownText(time_));
+  chatDaoJiShiLabel_->textColor = Helper::colorWithHexString(countDownColor(time_), 1);
 }
 
 // Dropping the pointer as well as invalidating the timer is what makes isCounting() turn false.
